When the model fails a rubric without saying why, the status line shown during a skill review stops after the dash, as in "校验发现：闭环能力 - ". It looks truncated. The line should tell the user that the model gave no explanation. Findings that have text must read as before.

The loop over failed builds each status as "校验发现：" plus the result of rubric_label, then " - ", then the result of rubric_finding. rubric_finding reads "finding", falls back to "issue" when that is blank, and returns an empty string when both are blank. Its own comment says the result can be empty and that review_warnings checks for this. The status loop has no such check, so it sends a line that ends in a bare dash. The user cannot tell whether the text was lost on the way or the model never wrote any.

The tempting shortcut is to have rubric_finding return a placeholder itself. I reject that because an empty return value is how review_warnings recognises that there is nothing to build a warning from, and a placeholder would defeat that check. Any other consumer would also take the invented text for something the model said. Skipping the status is no better, because the user would then not learn that the rubric failed. I therefore put the wording in a small helper, finding_status, which only the status loop calls, and I leave the value from rubric_finding alone.

Take a failed result with name "closed_loop" and neither "finding" nor "issue". Today it gives "校验发现：闭环能力 - ", and with the helper it gives "校验发现：闭环能力 - 模型未说明具体问题". A result with the same name and the finding "缺少结束步骤" gives "校验发现：闭环能力 - 缺少结束步骤" both before and after. A finding made only of blanks is trimmed to empty, so it gets the explanation too, unless "issue" has text.

The label and the dash stay in place, so anything that matches the start of the line still works. The number of findings sent and the return when the sink refuses one do not change either. The comment on rubric_finding has to mention the second place that handles an empty result. A test should pin down the status text for a result with both keys missing, for one with a blank "finding" and a filled "issue", and for one with an ordinary finding. It should also check that a rubric blamed on the source with no finding still adds no warning.

@@ -38,11 +38,20 @@
 }
 
 // "issue" is read only when "finding" is blank. The result can still be empty, so review_warnings
-// checks it before building a warning.
+// checks it before building a warning, and finding_status puts an explanation in its place.
 std::string rubric_finding(const Json& result) {
   std::string finding = text::trim(json::value_text(json::member(result, "finding")));
   if (finding.empty()) finding = text::trim(json::value_text(json::member(result, "issue")));
   return finding;
+}
+
+// The status text of one failed rubric. When the model gave no reason the text says so, instead of
+// ending after the dash. The explanation is for the status only: rubric_finding stays empty, so it
+// is never taken for something the model wrote.
+std::string finding_status(const Json& result) {
+  std::string finding = rubric_finding(result);
+  if (finding.empty()) finding = "模型未说明具体问题";
+  return "校验发现：" + rubric_label(result) + " - " + finding;
 }
 
 // Anything but a true "passed" counts as failed, so a missing flag or the string "yes" fails the
@@ -210,7 +219,7 @@
     for (std::string& warning : review_warnings(review, source_label)) running.warnings.push_back(std::move(warning));
     const std::vector<Json> failed = failed_rubrics(review);
     for (std::size_t i = 0; i < failed.size() && i < kShownFindings; ++i) {
-      if (!send_status(emit, "校验发现：" + rubric_label(failed[i]) + " - " + rubric_finding(failed[i]))) return false;
+      if (!send_status(emit, finding_status(failed[i]))) return false;
     }
     const std::string summary = text::trim(json::value_text(json::member(review, "summary")));
     if (!summary.empty() && !send_status(emit, "校验结论：" + summary)) return false;
